In the delete question tests, the helper that lists the ids of a kind's records spells out the same collecting loop twice, once for courses and once for resources. Have that loop written once, with the same ids in the same order, so the two cases cannot drift apart.

`idt` returns the ids of the records of one kind. Courses live in `muokattavaApp().aineet` and the other kinds come from `resurssitLajille(laji)`, so the function has to branch on `lajiAine`. The branch is needed, but the loop inside it is not needed twice: both arms walk a list and push each record's `idnro` into `t`. They differ only in the element type, `opetusaine` or `resurssi`, and in the list they read. A reader has to compare the two loops to learn that they do the same thing, and a change to one could miss the other.

The cause is that the two record types are unrelated structs, so one loop with a named element type cannot serve both. Both have an `int32_t` field `idnro`, though, so a small function template over the list type covers them. I call it `idnrot` and place it in front of the fixture, because it needs nothing from the fixture. A generic lambda inside `idt` would also work, but it would put the loop back in front of the choice of list, which is the only thing `idt` should show. Taking the list type itself as the template parameter also means that I do not have to name the container that `resurssitLajille` points to.

The results stay the same. For a project whose teachers have the ids 1, 2 and 5, `idt(lajiOpettaja)` gives {1, 2, 5} now, through the `else` arm, and gives {1, 2, 5} afterwards through `idnrot`. For three courses with the ids 1, 2 and 3, `idt(lajiAine)` gives {1, 2, 3} both ways. An empty list gives an empty vector in both versions.

The pointer from `resurssitLajille` is dereferenced without a check today, and I keep that, since this refactoring is not meant to change which kinds are accepted. The signature of `idt` stays as it is, so its callers need no change. I see no need for a new test: the order and content of the ids are what the delete tests probably compare before and after a deletion, so they should pin this down already.

@@ -27,6 +27,15 @@
     QString nimi;
     int32_t id = 0;
 };
+
+// The ids of the records of a list, in the list's order.
+template <class Lista> std::vector<int32_t> idnrot(const Lista& tietueet)
+{
+    std::vector<int32_t> t;
+    for (const auto& r : tietueet)
+        t.push_back(r.idnro);
+    return t;
+}
 
 class DeleteQuestion : public AineTesti
 {
@@ -47,15 +56,9 @@
     // The ids of the records of a kind, courses (4) included.
     static std::vector<int32_t> idt(int32_t laji)
     {
-        std::vector<int32_t> t;
-        if (laji == lajiAine) {
-            for (const opetusaine& a : muokattavaApp().aineet)
-                t.push_back(a.idnro);
-        } else {
-            for (const resurssi& r : *muokattavaApp().resurssitLajille(laji))
-                t.push_back(r.idnro);
-        }
-        return t;
+        if (laji == lajiAine)
+            return idnrot(muokattavaApp().aineet);
+        return idnrot(*muokattavaApp().resurssitLajille(laji));
     }
 
     // The first row of the kind's list chosen and the minus button clicked,
